The constraint classes take their names, property names and constructor parameter names straight from the kinds' declarations, and nothing where the classes are made checks that Python can use them. A field declared without a name, a property name repeated within a class, a name that is a reserved word such as `if`, or two kinds sharing a class name can compile and only show up in Python. Such a declaration should fail the build with a message saying which sort of name is wrong. The existing classes must stay exactly as they are.

`Derived` turns a kind's declaration into what Python sees: `kNew` describes the constructor, `kProperties` holds one property per field, and `kName` is the class name as a template argument. `make_classes` then builds one `ClassObject` per payload. All the names pass through as they were declared, and none of these lines asks whether they work as Python names. A slip in a declaration therefore becomes a slip in a class.

The slips are easy to make. `Field` has a default parameter name equal to its property name, but the property name itself may be left out, and then it is empty. I know that `well_formed` refuses two equal parameter names in a constructor's signature, but it looks only at parameters. Suppose the two fields of `SpecOption` were declared with the parameters `package_name` and `option_name`, but both with the property name `package_name`. The parameters differ, so the signature passes, while `kProperties` gets two entries called `package_name`. CPython probably keeps just one of them without complaint, so one field becomes unreachable. With the new assertion, `usable_names` receives `package_name` twice, finds the second one among the names before it, and the build stops.

I want the check at compile time because everything it needs is already a constant there. A check when the class is created would cost start-up work and would report a programming error to a user. I also prefer `static_assert` to a `throw` inside a consteval function, because each message can then say directly whether property, parameter or class names are at fault. The field checks go in `Derived`, which has the index pack at hand. The class names have to be compared across kinds, so that check goes in `make_classes`, the place that sees the whole payload list.

A usable name here is a non-empty run of ASCII letters, digits and underscores that does not start with a digit and is not a reserved word. Python itself allows more letters than ASCII, but the names in the declarations are plain ASCII and I see no reason to widen the rule. Reserved words matter in this module in particular, since a condition field could easily be called `if`. Today that would give a property that `obj.if` cannot reach, because it is a syntax error, and a keyword argument that nobody can write. Under the new rule `if` is found in `kPythonKeywords` and refused, while `cond` passes. Soft keywords such as `match` remain valid names in Python, so I leave them out of the list.

A property and a parameter are checked as separate lists, because one field may rightly use two names: `Depends` takes `name` and exposes it as `on`. Comparing the lists with each other would also refuse the ordinary case where both names are the same. A kind that is not constructible has no constructor parameters in Python, so its parameter names are not checked, but its property names still are.

The assertions produce no value and touch neither `kNew` nor `kProperties`, so the class descriptions and their run-time cost do not change. The existing tests of the constraint classes should pass as they are. The refusals cannot be exercised by an ordinary run-time test. What deserves pinning down is that a declaration with an empty, repeated or reserved name does not compile, either in a compile-failure test or by trying each case once by hand.

@@ -11,6 +11,30 @@
 using detail::FieldType;
 using detail::kFieldAt;
 
+/// Python's reserved words, which can name nothing.
+constexpr std::string_view kPythonKeywords[] = {
+    "False", "None",   "True",    "and",      "as",  "assert", "async", "await",  "break",  "class", "continue", "def",
+    "del",   "elif",   "else",    "except",   "finally", "for", "from", "global", "if",     "import", "in",      "is",
+    "lambda", "nonlocal", "not",  "or",       "pass", "raise", "return", "try",   "while",  "with",  "yield"};
+
+/// True when Python code can write `name` as a name: ASCII letters, digits
+/// and underscores, no digit first, and not a reserved word.
+consteval bool python_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    const bool spelt = std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return spelt && std::ranges::count(kPythonKeywords, name) == 0;
+}
+
+/// True when each of `names` is a Python name and no two are the same, so
+/// that none hides another.
+consteval bool usable_names(std::initializer_list<std::string_view> names) {
+    for (const std::string_view* name = names.begin(); name != names.end(); ++name)
+        if (!python_name(*name) || std::find(names.begin(), name, *name) != name) return false;
+    return true;
+}
+
 template <class Payload, class Indices = std::make_index_sequence<std::tuple_size_v<decltype(KindTraits<Payload>::kFields)>>>
 struct Derived;
 template <class Payload, std::size_t... I>
@@ -20,6 +44,13 @@
         .owner = KindTraits<Payload>::kName, .name = "__new__", .params = kParams, .required = sizeof...(I)};
     static constexpr boundary::PropertySpec kProperties[] = {detail::property_at<Payload, I>()...};
     static constexpr auto kName = detail::fixed<KindTraits<Payload>::kName.size()>(KindTraits<Payload>::kName);
+
+    // A field may have one name as a property and another as a parameter, so
+    // each list is checked by itself; without a constructor only the first counts.
+    static_assert(usable_names({kFieldAt<Payload, I>.name...}),
+                  "a kind's property names are distinct Python names");
+    static_assert(!kConstructible<Payload> || usable_names({kFieldAt<Payload, I>.param...}),
+                  "a kind's constructor parameters are distinct Python names");
 
     /// The class's description, its own shape aside: a constructor taking the
     /// fields in order (none for a kind Python cannot build).
@@ -48,6 +79,7 @@
 
 template <class... P>
 constexpr KindClasses make_classes(PayloadList<P...>) {
+    static_assert(usable_names({KindTraits<P>::kName...}), "the kinds' class names are distinct Python names");
     return {{boundary::ClassObject{kClassSpecOf<P>}...}};
 }
 
